When opening an archive fails, or when the zipper throws while adding, freshening, deleting or saving, OnChange is not raised. The previous archive may already be closed, or some items already marked, so a list fed by OnChange shows a stale state, and the progress meters stay where the work stopped. If applying the settings fails during opening, the component even keeps an archive that was never loaded. After such a failure, listeners should be notified, the meters emptied and no half-opened archive kept. The item meter should also empty when a single item fails. Callers must still receive the original exception.

The weakness lies in what happens after an exception. Both SetFileName functions and the four zipper operations end with a plain DoChange, which runs only when everything before it returned normally. When something throws, the caller gets the exception, but a list view that refreshes itself from OnChange gets nothing.

That silence would be harmless if a failure left the state alone, but it often does not. SetFileName calls CloseArchive first, and CloseArchive takes the archive out of archive_ before saving it. If that save throws, or if the new file cannot be loaded, the component ends up with no archive. A window that listed the old items therefore still shows them.

The zipper operations have the same gap. With AutoSave on, the archive saves as soon as its list changes, so AddFiles can put an item in the list and then throw from the save. Today an archive that was empty before that call has a Count() of 1 after the exception, while OnChange has run zero times. With the new code OnChange runs once, the listener reads the count of 1, and the caller receives the same exception as before.

There is a second defect in both SetFileName functions. InitArchive is called outside the try block, and only Load is protected. InitArchive can throw, because it hands the stored base directory to the archive, and the archive refuses a folder that does not exist. The base directory is stored unchecked while no archive is open, so an ordinary sequence of calls reaches this case.

Take a kit with no archive, a base directory of "gone" that does not exist, and then SetFileName("BOOKS.ZIP") on an existing file. Under the present lines EAbNoSuchDirectory comes out, Archive() is not null, Count() is 0 because Load never ran, and OnChange has not been called. The kit looks as if it holds an empty archive opened for update. Under the new lines the same exception comes out, Archive() is null and OnChange has been called once.

I handle this by having one opening routine, AbOpenArchive, own the steps from construction to load. It puts the new archive into archive_, because InitArchive and the load events work on that member, and it resets the member when either step throws. A file opened with fmCreate still skips Load. Both SetFileName functions use the routine, so the duplicated try blocks go away and the two classes differ only in the file mode and in how they treat a missing file.

For the notice I considered copying a catch block into each function. That would give six copies of a sequence whose details matter, so I prefer a single wrapper, AbRunAndNotify, which takes the work and the notice as callables. The header stays as it is, so the helpers live in an unnamed namespace, and the member functions pass lambdas that may call the protected DoChange and InitArchive.

The success path has to stay exactly as it is. The wrapper calls the notice after the try block and not inside it, so an exception thrown by an OnChange handler after successful work still reaches the caller, and the handler is not called a second time. On the failure path a throwing handler must not replace the exception that explains the failure. Each clean-up step therefore runs through AbQuietly, and the wrapper then rethrows the first exception.

Nested calls need care. An event handler may call AddFiles or Save on the same component while an operation is running, and the archive refuses that with EAbArchiveBusy. Nothing has changed for the listeners at that moment, and the meters belong to the outer operation, which is still running. The wrapper therefore reads Status() before the work starts, and when it is asBusy it lets the refusal pass through without a notice and without touching a meter.

Calls without an archive also stay as they are. AddFiles, FreshenFiles and DeleteFiles call RequireArchive before they enter the wrapper, so EAbNoArchive is raised without a notice. Save still returns silently when there is no archive. A failure that happens before any item was touched now produces one notice that brings no news. I accept that, because a redundant refresh costs little and the component has no cheap way to tell the two cases apart.

The meters are the other visible leftover. If an operation throws when ArchiveProgressMeter is at 40, nothing in the present failure paths moves it, so Position() stays 40 until some later progress call. The new clean-up resets both meters, so Position() becomes 0. Resetting a meter also lets pending window messages run, which means that a click could start new work at that point. For this reason the listeners are notified first, so that such a click acts on a list that is already up to date. The meter pointers are read only when they are needed, since a handler may have dropped one.

An item can also fail without ending the operation. In that case DoProcessItemFailure is called, and the item meter keeps the position at which the item stopped. The next item restarts it when its confirmation is asked, but after the last item nothing does. I therefore reset ItemProgressMeter in DoProcessItemFailure before the handler is called. This path also serves item failures during extraction, which does not go through the new wrapper.

CloseArchive itself sends no notice, because the destructors call it too, and listeners should not be called while the component is going away. Loaded needs no new logic, since a failed open inside it sends its notice from SetFileName before the exception leaves. FileName() keeps returning the requested name after a failed open, as it does today, and as it does for a missing file in the browser. The visible difference for callers is the extra OnChange call, which I expect handlers to tolerate because they already run with no archive open.

Tests should pin down the following: a missing base directory makes SetFileName throw EAbNoSuchDirectory with Archive() null and one OnChange call, for the kit and for the unzipper. A damaged existing file gives the same state with its own exception. A handler that throws from OnChange during a failed open must not change the exception type the caller sees. AddFiles called from inside an event must cause no extra notice and leave the meters alone, and AddFiles without an archive must raise EAbNoArchive with no notice. A last item that fails at 40 should leave the item meter at 0.

@@ -7,6 +7,73 @@
 #include "zip/messages.h"
 
 namespace zip {
+
+// ---------------- operations that can fail ----------------
+
+namespace {
+
+// Runs `step` and drops whatever it throws. This is only for clean-up while another exception is
+// on its way to the caller, so that the caller gets that first exception and not a later one.
+template <class Step>
+void AbQuietly(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Brings everything that shows the state of `browser` up to date after an operation threw.
+// The listeners come first: resetting a meter pumps messages, and a click handled there should
+// find lists that already show the present items. The meter pointers are read only when needed,
+// because a handler may have removed a meter in the meantime.
+template <class Notify>
+void AbSettleAfterFailure(const TAbBaseBrowser& browser, const Notify& notify) noexcept {
+  AbQuietly(notify);
+  AbQuietly([&] {
+    if (browser.ArchiveProgressMeter) browser.ArchiveProgressMeter->Reset();
+  });
+  AbQuietly([&] {
+    if (browser.ItemProgressMeter) browser.ItemProgressMeter->Reset();
+  });
+}
+
+// Runs `work`, which may change the archive of `browser` or its items, and then `notify`. When
+// `work` throws, the listeners and meters are settled before the exception goes on to the caller.
+template <class Work, class Notify>
+void AbRunAndNotify(const TAbBaseBrowser& browser, const Work& work, const Notify& notify) {
+  // A call made from inside an event finds the archive busy and is refused by it. The meters then
+  // belong to the outer operation, which is still running, and no list has changed.
+  const TAbZipArchive* current = browser.Archive();
+  const bool nested = current && current->Status() == asBusy;
+  try {
+    work();
+  } catch (...) {
+    if (!nested) AbSettleAfterFailure(browser, notify);
+    throw;
+  }
+  // Outside the try block: an exception of a listener after successful work goes to the caller
+  // and does not cause a second notice.
+  notify();
+}
+
+// Opens `name` as the archive in `slot`: creates it, applies the settings with `configure` and
+// loads it, unless it is a new archive (fmCreate) with nothing to load. The archive sits in `slot`
+// from the start because `configure` and the load events reach it there. When a step throws, the
+// half-opened archive is discarded, so `slot` never keeps one that is not ready for use.
+template <class Configure>
+void AbOpenArchive(std::unique_ptr<TAbZipArchive>& slot, const std::string& name, TAbFileMode mode,
+                   const Configure& configure) {
+  slot = std::make_unique<TAbZipArchive>(name, mode);
+  try {
+    configure();
+    if (mode != fmCreate) slot->Load();
+  } catch (...) {
+    slot.reset();
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---------------- meter ----------------
 
@@ -94,7 +161,8 @@
   if (!archive_) return;
   // The archive is taken out of archive_ before saving, so the browser holds none even when Save
   // throws. The old archive is destroyed when this function returns, and an invalid archive is
-  // dropped without a save.
+  // dropped without a save. No change notice is sent here, because the destructors close the
+  // archive too; SetFileName sends it, also when the save throws.
   std::unique_ptr<TAbZipArchive> old = std::move(archive_);
   if (old->Status() != asInvalid) old->Save();
 }
@@ -133,6 +201,8 @@
   loading_ = false;
   // The file name stored during loading now opens the archive, which SetFileName skipped while
   // loading_ was set.
+  // When opening fails, SetFileName has already sent a change notice before its exception leaves
+  // this function.
   if (!fileName_.empty()) SetFileName(fileName_);
   DoChange();
 }
@@ -168,6 +238,9 @@
 }
 
 void TAbBaseBrowser::DoProcessItemFailure(TAbArchiveItem* item, TAbProcessType type, TAbErrorClass cls, int code) {
+  // A failed item stops part way. After the last item no confirmation restarts the meter, so it is
+  // emptied here.
+  if (ItemProgressMeter) ItemProgressMeter->Reset();
   if (OnProcessItemFailure) OnProcessItemFailure(*this, item, type, cls, code);
 }
 
@@ -180,7 +253,8 @@
   a.SetLogging(logging_);
   a.TempDirectory = TempDirectory;
   // An empty base directory keeps the archive's own default, which is then copied back into the
-  // browser.
+  // browser. A folder that does not exist throws EAbNoSuchDirectory here, and the archive being
+  // opened is then discarded.
   if (!baseDirectory_.empty()) a.SetBaseDirectory(baseDirectory_);
   baseDirectory_ = a.BaseDirectory();
   a.OnArchiveProgress = [this](TAbArchive&, uint8_t p, bool& abort) { DoArchiveProgress(p, abort); };
@@ -223,22 +297,16 @@
 void TAbCustomZipBrowser::SetFileName(const std::string& name) {
   fileName_ = name;
   if (loading_) return;
-  CloseArchive();
-  // The browser opens only existing files, read-only. A missing or empty name leaves no archive
-  // open, but change listeners are still notified.
-  if (!name.empty() && AbFileExists(platform::ToOsPath(name))) {
-    archive_ = std::make_unique<TAbZipArchive>(name, fmOpenRead);
-    InitArchive();
-    try {
-      archive_->Load();
-    } catch (...) {
-      // A failed load discards the half-built archive before rethrowing, so the browser never
-      // holds an unloaded archive.
-      archive_.reset();
-      throw;
-    }
-  }
-  DoChange();
+  AbRunAndNotify(
+      *this,
+      [&] {
+        CloseArchive();
+        // The browser opens only existing files, read-only. A missing or empty name leaves no
+        // archive open, but change listeners are still notified.
+        if (name.empty() || !AbFileExists(platform::ToOsPath(name))) return;
+        AbOpenArchive(archive_, name, fmOpenRead, [this] { InitArchive(); });
+      },
+      [this] { DoChange(); });
 }
 
 // ---------------- zipper ----------------
@@ -302,45 +370,47 @@
 void TAbCustomZipper::SetFileName(const std::string& name) {
   fileName_ = name;
   if (loading_) return;
-  CloseArchive();
-  if (!name.empty()) {
-    bool exists = AbFileExists(platform::ToOsPath(name));
-    // An existing file is opened read-write and loaded. A missing one becomes a new archive under
-    // fmCreate with nothing to load.
-    archive_ = std::make_unique<TAbZipArchive>(name, exists ? fmOpenReadWrite : fmCreate);
-    InitArchive();
-    if (exists) {
-      try {
-        archive_->Load();
-      } catch (...) {
-        archive_.reset();
-        throw;
-      }
-    }
-  }
-  DoChange();
-}
+  AbRunAndNotify(
+      *this,
+      [&] {
+        CloseArchive();
+        if (name.empty()) return;
+        // An existing file is opened read-write and loaded. A missing one becomes a new archive
+        // under fmCreate with nothing to load.
+        const bool exists = AbFileExists(platform::ToOsPath(name));
+        AbOpenArchive(archive_, name, exists ? fmOpenReadWrite : fmCreate, [this] { InitArchive(); });
+      },
+      [this] { DoChange(); });
+}
+
+// The three operations by mask ask for the archive before anything else: without one they raise
+// EAbNoArchive, and as nothing has changed then, no notice is sent. Once the work has begun, some
+// items may be marked already when it throws, so the listeners are told in that case too.
 
 void TAbCustomZipper::AddFiles(const std::string& fileMask, unsigned searchAttr) {
-  RequireArchive().AddFiles(fileMask, searchAttr);
-  DoChange();
+  TAbZipArchive& a = RequireArchive();
+  AbRunAndNotify(
+      *this, [&] { a.AddFiles(fileMask, searchAttr); }, [this] { DoChange(); });
 }
 
 void TAbCustomZipper::FreshenFiles(const std::string& fileMask) {
-  RequireArchive().FreshenFiles(fileMask);
-  DoChange();
+  TAbZipArchive& a = RequireArchive();
+  AbRunAndNotify(
+      *this, [&] { a.FreshenFiles(fileMask); }, [this] { DoChange(); });
 }
 
 void TAbCustomZipper::DeleteFiles(const std::string& fileMask) {
-  RequireArchive().DeleteFiles(fileMask);
-  DoChange();
+  TAbZipArchive& a = RequireArchive();
+  AbRunAndNotify(
+      *this, [&] { a.DeleteFiles(fileMask); }, [this] { DoChange(); });
 }
 
 void TAbCustomZipper::Save() {
   // Saving with no archive open does nothing and sends no change notice.
   if (!archive_) return;
-  archive_->Save();
-  DoChange();
+  TAbZipArchive& a = *archive_;
+  AbRunAndNotify(
+      *this, [&] { a.Save(); }, [this] { DoChange(); });
 }
 
 // ---------------- extraction ----------------
